SimulateMeasurement takes exactly one simulated sweep for every profile, whatever the document's averaging setting says. A document set to average 16 sweeps therefore comes out with the noise of a single sweep, while its settings claim 16. Simulated measurements should honour that setting for the azimuth scans and for both axes, so that their noise falls as it would on the instrument. A signal that clips in any of the averaged sweeps must still read as full scale. With averaging at 1, the same seed must give the same measurement as today.

SimulateMeasurement seeds one std::mt19937 from options.sweep.seed and then calls sim::SimulateSweep once per azimuth scan, once for axis 0 and, in perpendicular mode, once more for axis 1. Each result goes straight to doc.TakeSweeps. The document's m_nAveraging, which its settings record describes as sweeps per profile from 1 to 32767, is not consulted in any of these places. The finished document can therefore state an averaging that its data never had.

The consequence shows in the noise. SweepSettings defaults to noiseRms 2.0 on every word. With averaging at 16, the mean of 16 independent sweeps should carry about 0.5 counts, plus a little from rounding, but today the profiles carry the full 2.0. The per-scan values copied from doc.m_fNoise[0], and the maximum passed to SetMeasured3DNoise, come from the same single sweeps, so they are too high as well. Anything that rests on the noise then describes a worse measurement than the settings promise.

The setting already lives in the document and GetAveraging exposes it, so I read it there instead of asking for a new field in SimulationOptions. A second source for the same number could disagree with the first, and existing callers would have to learn about it. A caller who wants averaging sets it on the document before simulating. I clamp the value to at least 1, so an odd setting of 0 still yields one sweep.

Dividing noiseRms by the square root of the averaging would be cheaper, but it is not the same thing. SimulateSweep rounds and clips each sweep to 0..65535, and averaging happens after that. With scaled noise, clipping would be applied to an already quiet signal. I prefer to draw the real sweeps and average their words. The price is time that grows in proportion to the averaging: 50 azimuth steps at averaging 16 mean 51 times 16 sweeps before the axes. That is acceptable for ordinary settings, and a caller who picks thousands has asked for thousands.

Clipping needs one deliberate rule. Suppose averaging is 2 and a word reads 65535 in one sweep and 65531 in the other. A plain mean gives 65533, which no longer looks like full scale, and the document's saturation check, which reacts to a signal reaching full scale, would probably miss it. So I keep the highest reading of each word, and where that is full scale the averaged word stays at 65535. Other words take the rounded mean: readings of 301, 299 and 303 sum to 903 and give 301, while 300 and 303 give 302. Today the document would simply receive the first sweep's word in each case.

The sums fit in uint32_t: 32767 sweeps of 65535 come to about 2.15 billion, roughly half of what the type holds. Rounding to the nearest count keeps the words in the uint16_t form TakeSweeps expects, without the downward bias that plain integer division would put on every word, the dark ones included.

Reproducibility matters most here, since tests and benches build their documents through this function with fixed settings. At averaging 1 the code makes exactly one SimulateSweep call per profile, in the same order and with the same generator, so the words are the ones produced today, and the record's default is 1. Above 1 the generator advances further per profile, so those documents change, which is the point. A given seed and averaging still give a repeatable result. Because three places need the same model, distance, settings and generator, one local lambda carries them, so the scans and the axes cannot drift apart in how they average.

A test should simulate the same source and seed with averaging at 1 and at 16 and check that Get3DNoiseMaximum is clearly lower in the second document. Another should repeat an averaged run and expect identical 3D data. A third should drive the peak to hover around full scale with averaging above 1 and expect IsSaturated, though which sweeps that flag reflects still has to be checked. Negative counts or noise still throw std::invalid_argument from the first sweep, so nothing changes there.

@@ -1,11 +1,47 @@
 #include "document/simulation/SimulatedMeasurement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "document/Velor32Doc.h"
 
 namespace velor {
+
+namespace {
+
+// The raw sweep behind one profile: the mean of `averaging` sweeps in the same plane, each
+// with noise of its own, rounded to whole counts. A word that any of them clipped stays at
+// full scale, so that averaging cannot hide a saturated signal. One sweep is passed on as is.
+sim::RawSweep SimulateAveragedSweep(const sim::BeamModel& model, double phiDeg,
+                                    float storedDistanceCm, const sim::SweepSettings& settings,
+                                    int averaging, std::mt19937& rng) {
+    sim::RawSweep sweep = sim::SimulateSweep(model, phiDeg, storedDistanceCm, settings, rng);
+    if (averaging <= 1) return sweep;
+
+    // 32767 sweeps, the most a document averages, of 65535 counts fit in 32 bits.
+    std::array<uint32_t, kSamplesPerSweep> sums{};
+    std::copy(sweep.begin(), sweep.end(), sums.begin());
+    sim::RawSweep highest = sweep;
+    for (int taken = 1; taken < averaging; ++taken) {
+        const sim::RawSweep next =
+            sim::SimulateSweep(model, phiDeg, storedDistanceCm, settings, rng);
+        for (size_t w = 0; w < next.size(); ++w) {
+            sums[w] += next[w];
+            highest[w] = std::max(highest[w], next[w]);
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(averaging);
+    for (size_t w = 0; w < sweep.size(); ++w) {
+        const bool clipped = highest[w] == std::numeric_limits<uint16_t>::max();
+        sweep[w] = clipped ? highest[w] : static_cast<uint16_t>((sums[w] + count / 2) / count);
+    }
+    return sweep;
+}
+
+}  // namespace
 
 bool SimulateMeasurement(CVelor32Doc& doc, const sim::BeamModel& model,
                          const SimulationOptions& options) {
@@ -20,6 +56,11 @@
     doc.m_nHeadType = options.wavelengthNm >= 1000.0f ? 0 : 1;
     doc.m_nSignalGain = options.gain;
     std::mt19937 rng(options.sweep.seed);
+    // Every profile rests on as many sweeps as the document's averaging says.
+    const int averaging = std::max(1, doc.GetAveraging());
+    const auto sweepAt = [&](double phiDeg) {
+        return SimulateAveragedSweep(model, phiDeg, doc.m_fDistance, options.sweep, averaging, rng);
+    };
 
     // The 3D run: scan k at azimuth k · 180 / N, each processed as axis 0.
     const int n = options.scans3D;
@@ -27,7 +68,7 @@
     for (int k = 0; k <= n; ++k) {
         const double phi = k * 180.0 / n;
         doc.SetPhiPair(static_cast<float>(phi));
-        const sim::RawSweep sweep = sim::SimulateSweep(model, phi, doc.m_fDistance, options.sweep, rng);
+        const sim::RawSweep sweep = sweepAt(phi);
         doc.TakeSweeps(sweep, {});
         std::copy_n(doc.GetProfileData(0), kSamplesPerProfile,
                     doc.Get3DData() + static_cast<size_t>(k) * kSamplesPerProfile);
@@ -42,11 +83,9 @@
     doc.m_fPhi = options.phiDeg;
     doc.SetPhiPair(options.phiDeg);
     if (options.perpendicular) doc.OnPerpendicularAxes();
-    const sim::RawSweep axis0 =
-        sim::SimulateSweep(model, options.phiDeg, doc.m_fDistance, options.sweep, rng);
+    const sim::RawSweep axis0 = sweepAt(options.phiDeg);
     if (options.perpendicular) {
-        const sim::RawSweep axis1 =
-            sim::SimulateSweep(model, options.phiDeg + 90.0, doc.m_fDistance, options.sweep, rng);
+        const sim::RawSweep axis1 = sweepAt(options.phiDeg + 90.0);
         doc.TakeSweeps(axis0, axis1);
     } else {
         doc.TakeSweeps(axis0, {});
